The main window can already be maximized with a double click on the header, but it is not built for that. The panels keep their opening size, the close and minimize buttons stay where the right edge used to be, and the window can cover the taskbar. A maximized window should stay inside the monitor's work area, with the content panel and header buttons following its size. A module opened with `resizeable` false should keep its standard size. The header should also offer a button to maximize and restore. The opening layout at 1050 x 732 must stay as it is.

The window is built for exactly one size. `BuildNavigation` computes both panels and both header buttons from the literals 1050 and 732, and `CreateMainWindow` sets the window to the same two numbers. That is fine as long as the window keeps this size, but the class asks for `WS_MAXIMIZEBOX` in its `Style`, so Windows is allowed to maximize it.

The way in is already open. `WM_NCHITTEST` returns `HTCAPTION` for client rows 0 to 35, and a double click on a caption maximizes a window that has a maximize box. The default handling then enlarges the window, and nothing computed in `BuildNavigation` is computed again. Because the window is a borderless `WS_POPUP`, Windows probably also sizes it to the whole monitor and not to the work area, so it covers the taskbar.

Take a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom. Under the present lines the content panel stays at x 196 with 853 by 695 pixels, the close button stays at x 1016 and the minimize button at x 982, so the buttons float in the middle of a wide header. With the new layout the window takes 1920 x 1040. The content panel becomes 1723 by 1003, and close sits at x 1886 and minimize at x 1852.

One way out is to forbid maximizing by dropping the style bit. That bit lives in the class declaration, and removing it would take away something users can do today. The `resizeable` argument of `ChangeModule_Real` also shows that pages of variable size are intended, although the function only casts it to void. I therefore make the maximized state work.

The layout needs a single source. I give the opening size names, `kClientWidth` and `kClientHeight`, and move the arithmetic into small functions that take the current client size. `BuildNavigation` calls them with the opening size, and `WM_SIZE` calls them with the size from `lp`. At 1050 x 732 they yield the same rectangles as the literals do: 195 by 695 for the navigation panel, 853 by 695 for the content panel, and x 1016 and 982 for the two existing buttons.

The buttons are local variables in `BuildNavigation`, and the form has pointers to its panels but none to its buttons. I keep them in a file-local structure, `frame`, together with the form that owns them. The program has one main window, so one set is enough. The structure holds only plain pointers and a flag, so it has no destructor of its own that could run before a form is gone. The form's destructor clears it if the set is its own.

For the work area, the obvious candidate is `WM_GETMINMAXINFO`. Windows adjusts the maximum size given there when it is at least as large as the primary monitor, which produces a wrong size on a larger second monitor. I use `WM_WINDOWPOSCHANGING` instead and replace the proposed rectangle while `IsZoomed` is true. The monitor comes from the proposed rectangle and not from the window's present position, so a maximized window that is sent to another monitor gets the work area of its destination.

That handler must not touch calls that only change activation or z-order. Those carry `SWP_NOMOVE` and `SWP_NOSIZE`, and I leave the request alone as soon as either flag is set. The call in `CreateMainWindow` carries `SWP_NOMOVE` too, and the window is not maximized at that point, so it still gets 1050 x 732.

The work area can change while the window is maximized, for example when the taskbar moves or the resolution changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` therefore fit a maximized window again. In its normal state the window is left where it is.

`WM_SIZE` goes to the base class first and is laid out afterwards. A minimized window reports a client size of zero, so I skip the layout for `SIZE_MINIMIZED`. The content panel also never gets smaller than 853 by 695, because that is the size every page gets today. On a monitor whose work area is narrower than 1050 pixels the page is clipped, while the buttons still follow the true right edge and stay reachable.

The current page has to follow the panel, and here `resizeable` finally gets a meaning. If it is true, the page fills the content panel, and if it is false, the page keeps 853 by 695 in the top left corner. At the opening size both give the same bounds, so the argument makes no difference until the window is maximized. How a page arranges its own controls after growing is its own business, and each page still has to be checked for that. Since a size message now uses `current_`, the destructor clears it before the page is destroyed.

The new maximize button goes to the left of minimize, at x 948, so that the two existing buttons keep their places. Restoring is a second button in the same place, and only one of the two is visible at a time. I prefer this to changing a caption at run time, because it uses `SetVisible` the way the tool labels already do. Both buttons post `WM_SYSCOMMAND`, so the clicked button is hidden only after its own click handler has returned.

Painting needs two changes. `Paint` frames the rectangle from `Width()` and `Height()`, and whether those follow a maximize depends on the base class, so I ask `GetClientRect` and keep the old values only as a fallback. A larger window also keeps the old frame line in the header unless everything is redrawn, so `WM_SIZE` ends with the same `RedrawWindow` flags that a module switch uses.

A test should pin down the opening rectangles first, since they must not move. It should then send `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 x 1040 and expect the content panel at 1723 by 1003, close at x 1886 and the restore button visible at x 1818. A `SIZE_RESTORED` message with 1050 x 732 must bring back the opening layout, and `SIZE_MINIMIZED` must change nothing. A page opened with `resizeable` false should stay at 853 by 695 throughout. Moving a maximized window between monitors of different sizes is best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds a borderless main window with three parts: a header strip that drags the window and holds
- * the close and minimize buttons, a navigation column of first-level entries with the tool entries
+ * the window buttons, a navigation column of first-level entries with the tool entries
  * nested under Tools, and a content panel that shows one module page at a time. A click only
  * records a request with the switcher thread. That thread polls every 50 ms and posts the switch
  * back to the main thread. There ChangeModule_Real replaces the page through CreatePage,
  * translates and skins it, lays out the navigation again and calls PageShown. The switcher is torn
  * down before the window goes, both on WM_CLOSE and in the destructor.
+ * The window opens at a fixed size and can be maximized. WM_WINDOWPOSCHANGING then keeps it inside
+ * the monitor's work area, and WM_SIZE lays out the header buttons, the panels and the page again.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +28,18 @@
 constexpr int kNaviWidth = 196;
 // Height of the header strip; WM_NCHITTEST treats client rows above it as caption.
 constexpr int kHeaderHeight = 36;
+// Client size the window opens with and has whenever it is not maximized.
+constexpr int kClientWidth = 1050;
+constexpr int kClientHeight = 732;
+// Size of the content panel in a window of that size. The panel never gets smaller than this, and
+// a page that is not resizeable always has it.
+constexpr int kContentWidth = kClientWidth - kNaviWidth - 1;
+constexpr int kContentHeight = kClientHeight - kHeaderHeight - 1;
+// Header buttons are squares that start kButtonTop below the upper edge. They are lined up from the
+// right edge, one every kButtonStep pixels.
+constexpr int kButtonSize = 32;
+constexpr int kButtonTop = 2;
+constexpr int kButtonStep = 34;
 constexpr COLORREF kFrameColor = RGB(42, 46, 56);
 
 // One first-level entry: the label's control name, its caption, and the page class handed to
@@ -67,6 +81,95 @@
     {L"Label_BreadNavi_Tools_UNDELETE", L"TForm_UNDELETE", L"UNDELETER", false},
     {L"Label_BreadNavi_Tools_RegDefrag", L"TForm_RegDefrag", L"REGDEFRAG", false},
 };
+
+// What WM_SIZE needs besides the panels and the page. There is one main window, so one set is
+// enough; owner is the form that built the buttons, and its destructor clears the set. Used on the
+// main thread only.
+struct FrameState {
+    const TForm_HX7* owner;
+    ui::TBrioButton* close;
+    ui::TBrioButton* minimize;
+    ui::TBrioButton* maximize;  // shown while the window has its normal size
+    ui::TBrioButton* restore;   // takes the place of maximize while the window is maximized
+    bool pageResizeable;        // the current page follows the content panel
+};
+FrameState frame{};
+
+// AutoWidth is off so that the size set by PlaceHeaderButton holds.
+ui::TBrioButton& AddHeaderButton(TForm_HX7& form, const wchar_t* name, const wchar_t* caption) {
+    auto& button = form.Add<ui::TBrioButton>(name, 0, 0, kButtonTop, caption);
+    button.AutoWidth = false;
+    return button;
+}
+
+// Slot 0 is the rightmost one.
+void PlaceHeaderButton(ui::TBrioButton& button, int width, int slot) {
+    button.SetBounds(width - (slot + 1) * kButtonStep, kButtonTop, kButtonSize, kButtonSize);
+}
+
+// Lines up the header buttons at the right edge of a client area of the given width. At 1050 close
+// is at x 1016, minimize at 982, and maximize or restore at 948.
+void LayoutHeader(const TForm_HX7& form, int width, bool maximized) {
+    if (frame.owner != &form) return;
+    PlaceHeaderButton(*frame.close, width, 0);
+    PlaceHeaderButton(*frame.minimize, width, 1);
+    PlaceHeaderButton(*frame.maximize, width, 2);
+    PlaceHeaderButton(*frame.restore, width, 2);
+    frame.maximize->SetVisible(!maximized);
+    frame.restore->SetVisible(maximized);
+}
+
+// Both panels start below the header and leave one pixel at each outer edge for the frame that
+// Paint draws. At 1050 x 732 the navigation panel is 195 wide; the content panel starts at x 196
+// and is 853 wide and 695 high.
+void LayoutPanels(ui::TPanel& navi, ui::TPanel& content, int width, int height) {
+    int contentWidth = width - kNaviWidth - 1;
+    int contentHeight = height - kHeaderHeight - 1;
+    if (contentWidth < kContentWidth) contentWidth = kContentWidth;
+    if (contentHeight < kContentHeight) contentHeight = kContentHeight;
+    navi.SetBounds(1, kHeaderHeight, kNaviWidth - 1, contentHeight);
+    content.SetBounds(kNaviWidth, kHeaderHeight, contentWidth, contentHeight);
+}
+
+// A resizeable page fills the content panel; any other page keeps the standard size in the panel's
+// top left corner.
+void FitPage(TModulePage& page, ui::TPanel& content) {
+    if (frame.pageResizeable)
+        page.SetBounds(0, 0, content.Width(), content.Height());
+    else
+        page.SetBounds(0, 0, kContentWidth, kContentHeight);
+}
+
+// The work area of the monitor that holds most of rc, or rc itself if the monitor gives no answer.
+RECT WorkAreaFor(const RECT& rc) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return rc;
+    return info.rcWork;
+}
+
+// Replaces the rectangle proposed for a maximized window, which can cover the taskbar because the
+// window has no border. The monitor comes from the proposal, so a move to another monitor gets that
+// monitor's work area. Requests that keep the position or the size are left alone.
+void KeepInWorkArea(WINDOWPOS& pos) {
+    if (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+    const RECT proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const RECT work = WorkAreaFor(proposed);
+    pos.x = work.left;
+    pos.y = work.top;
+    pos.cx = work.right - work.left;
+    pos.cy = work.bottom - work.top;
+}
+
+// Fits a maximized window again after the work area or the display has changed.
+void RefitMaximized(HWND window) {
+    if (!::IsZoomed(window) || ::IsIconic(window)) return;
+    RECT rc{};
+    if (!::GetWindowRect(window, &rc)) return;
+    const RECT work = WorkAreaFor(rc);
+    ::SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---- switcher thread -------------------------------------------------------------------
@@ -116,7 +219,7 @@
 
 // ---- main window -----------------------------------------------------------------------
 
-TForm_HX7::TForm_HX7() : ui::TForm(L"TForm_HX7", L"Form_HX7", 1050, 732) {
+TForm_HX7::TForm_HX7() : ui::TForm(L"TForm_HX7", L"Form_HX7", kClientWidth, kClientHeight) {
     caption_ = ProgramTitle;
     BuildNavigation();
 }
@@ -125,25 +228,31 @@
     // The switcher goes before the page, so no new switch is posted while the page is being torn
     // down.
     switcher_.reset();
+    // WM_SIZE uses current_, so it is cleared before the page is destroyed.
+    current_ = nullptr;
     currentOwned_.reset();
+    if (frame.owner == this) frame = FrameState{};
 }
 
 void TForm_HX7::BuildNavigation() {
-    // Both panels start below the header and leave one pixel at each outer edge for the frame that
-    // Paint draws. Worked through: the navigation panel is 195 wide; the content panel starts at x
-    // 196 and is 853 wide and 695 high.
-    naviPanel_ = &Add<ui::TPanel>(L"Panel_Navi", 0, 1, kHeaderHeight, kNaviWidth - 1, 732 - kHeaderHeight - 1);
-    content_ = &Add<ui::TPanel>(L"Panel_Content", 0, kNaviWidth, kHeaderHeight, 1050 - kNaviWidth - 1, 732 - kHeaderHeight - 1);
-    // Close sits at x 1016 and minimize at 982, each 32 by 32 in the header. AutoWidth is off so
-    // that these sizes hold. Close posts WM_CLOSE and so takes the same path as a system close.
-    auto& close = Add<ui::TBrioButton>(L"BrioButton_Close", 0, 1050 - 34, 2, L"\u00D7");
-    close.AutoWidth = false;
-    close.SetBounds(1050 - 34, 2, 32, 32);
+    // The panels and buttons get their places for the opening size here, through the same functions
+    // that WM_SIZE uses later.
+    naviPanel_ = &Add<ui::TPanel>(L"Panel_Navi", 0, 1, kHeaderHeight, kNaviWidth - 1, kContentHeight);
+    content_ = &Add<ui::TPanel>(L"Panel_Content", 0, kNaviWidth, kHeaderHeight, kContentWidth, kContentHeight);
+    LayoutPanels(*naviPanel_, *content_, kClientWidth, kClientHeight);
+    // Close posts WM_CLOSE and so takes the same path as a system close.
+    auto& close = AddHeaderButton(*this, L"BrioButton_Close", L"\u00D7");
     close.OnClick = [this](ui::TWinControl&) { ::PostMessageW(Handle(), WM_CLOSE, 0, 0); };
-    auto& minimize = Add<ui::TBrioButton>(L"BrioButton_Minimize", 0, 1050 - 68, 2, L"_");
-    minimize.AutoWidth = false;
-    minimize.SetBounds(1050 - 68, 2, 32, 32);
+    auto& minimize = AddHeaderButton(*this, L"BrioButton_Minimize", L"_");
     minimize.OnClick = [this](ui::TWinControl&) { ::ShowWindow(Handle(), SW_MINIMIZE); };
+    // Maximize and restore share one place, and the layout shows one of them. Both post their
+    // command, so the clicked button is hidden only after its click handler has returned.
+    auto& maximize = AddHeaderButton(*this, L"BrioButton_Maximize", L"\u25A1");
+    maximize.OnClick = [this](ui::TWinControl&) { ::PostMessageW(Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); };
+    auto& restore = AddHeaderButton(*this, L"BrioButton_Restore", L"\u2750");
+    restore.OnClick = [this](ui::TWinControl&) { ::PostMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); };
+    frame = FrameState{this, &close, &minimize, &maximize, &restore, true};
+    LayoutHeader(*this, kClientWidth, false);
     auto& title = Add<ui::TLabel>(L"Label_Title", 0, 12, 10, 400, 20, ProgramTitle);
     (void)title;
 
@@ -200,7 +309,7 @@
 bool TForm_HX7::CreateMainWindow() {
     if (!CreateHandle()) return false;
     // The client area is 1050 x 732 and the window has no border, so the window is that size.
-    ::SetWindowPos(Handle(), nullptr, 0, 0, 1050, 732, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(Handle(), nullptr, 0, 0, kClientWidth, kClientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The switcher exists only after the handle does; until then ChangeModule does nothing because
     // switcher_ is null.
     switcher_ = std::make_unique<TMainMenuSwitcherThread>(*this);
@@ -264,7 +373,9 @@
     currentOwned_.reset();
     currentOwned_ = CreatePage(pageClass);
     current_ = currentOwned_.get();
-    current_->SetBounds(0, 0, content_->Width(), content_->Height());
+    // Kept for WM_SIZE, which fits the page again when the window is maximized or restored.
+    frame.pageResizeable = resizeable;
+    FitPage(*current_, *content_);
     current_->CreateHandle();
     TranslateForm(ProgramFolder + L"\\translation", LanguageCode, *current_);
     ui::ApplyButtonSkin(*current_);
@@ -273,7 +384,6 @@
     LayoutNavigation();
     ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    (void)resizeable;
     DebugLine(L"ChangeModule_Real " + pageClass + L" took " + std::to_wstring(::GetTickCount() - t0) + L" ms");
     // PageShown comes last, after the handle, translation and skin, because pages start their work
     // there.
@@ -295,7 +405,9 @@
 // Fills the window with the theme's face colour and frames it one pixel wide in kFrameColor, the
 // pixel the panels leave free. The brush is held by UniqueGdiObject.
 void TForm_HX7::Paint(HDC dc) {
+    // The client area is asked for, because a maximized window is larger than the opening size.
     RECT rc{0, 0, Width(), Height()};
+    ::GetClientRect(Handle(), &rc);
     ::FillRect(dc, &rc, ui::ThemeBrush(ui::CurrentTheme().face));
     UniqueGdiObject brush(::CreateSolidBrush(kFrameColor));
     ::FrameRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
@@ -312,8 +424,8 @@
             break;
         // lp carries screen coordinates as signed 16-bit values; the short casts keep negative
         // coordinates on monitors left of or above the primary. Client rows 0 to 35 return
-        // HTCAPTION, so dragging there moves the window. Everywhere else returns HTCLIENT, which
-        // offers no resize edges.
+        // HTCAPTION, so dragging there moves the window and a double click maximizes or restores
+        // it. Everywhere else returns HTCLIENT, which offers no resize edges.
         case WM_NCHITTEST: {
             // The header strip moves the window.
             POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -321,6 +433,30 @@
             if (p.y >= 0 && p.y < kHeaderHeight) return HTCAPTION;
             return HTCLIENT;
         }
+        case WM_WINDOWPOSCHANGING:
+            if (::IsZoomed(Handle()) && !::IsIconic(Handle())) KeepInWorkArea(*reinterpret_cast<WINDOWPOS*>(lp));
+            break;
+        // The base class sees the new size first. A minimized window reports a client size of zero,
+        // so its layout is left as it was.
+        case WM_SIZE: {
+            const LRESULT result = ui::TForm::HandleMessage(msg, wp, lp);
+            if (wp == SIZE_MINIMIZED) return result;
+            const int width = LOWORD(lp);
+            const int height = HIWORD(lp);
+            LayoutHeader(*this, width, wp == SIZE_MAXIMIZED);
+            LayoutPanels(*naviPanel_, *content_, width, height);
+            if (current_) FitPage(*current_, *content_);
+            // Everything is redrawn, because the old frame line would otherwise stay in the header.
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return result;
+        }
+        // The taskbar was moved or resized, or the resolution changed.
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) RefitMaximized(Handle());
+            break;
+        case WM_DISPLAYCHANGE:
+            RefitMaximized(Handle());
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(Handle(), &ps);
